CT 112 promises the global cache statistics in as many bytes as the client asks for. When the requested size ends in the middle of a container's buffer word, read mode or write mode, the reply holds zeros where the first bytes of that word belong. A client then sees a value that looks like a cache that is off or an empty buffer, although the bytes it asked for exist. A shorter reply should be the exact beginning of a longer one, whatever size is requested. Replies that do not end inside one of these words should stay as they are.

The CT 112 handler sizes `reply.data` from the request, fills it with zeros and then writes three words per container through `putWord`. That helper writes a word when `at + 4 <= data.size()` and otherwise does nothing. The condition keeps the write inside the buffer, but it treats a word that fits partly the same as a word that lies wholly past the end. In the partial case the bytes that do fit keep the zeros from `assign`.

This contradicts the description at the top, which says the command reports as many bytes as asked. Cutting a block to a requested length should give a prefix of the block. Here the last one to three bytes of the reply can differ from the same bytes of a longer reply. Zero is also a meaningful value for these words, so the client cannot tell a dropped word from a real zero.

Take container 1, present and online, with `writeCache` equal to 3. Its 92-byte record starts at byte 80 + 92 = 172, so its write mode occupies bytes 192 to 195. For a request of 194 bytes, `putWord` compares 196 with 194 and returns, so bytes 192 and 193 are both 0. With the whole record composed first and then cut, 22 bytes of it are copied from byte 172 on, and byte 192 becomes 3 while byte 193 stays 0, because the words are little-endian. At 196 bytes both ways deliver the complete word.

The buffer word shows the loss more clearly. For container 0 it starts at byte 88. With a buffer word of 0x00012345 and a request of 90 bytes, the present code leaves bytes 88 and 89 at zero. They should be 0x45 and 0x23, which is what a request of 92 bytes already returns in those positions.

The smallest remedy is to let `putWord` copy only the bytes that fit. That works, but it keeps the cut as a property of every single word and keeps the record's position computed in two places. I prefer to compose each container's record at full size, with `setRecordU32` at its fixed offsets, and to cut once when the record goes into the reply. The end of the reply then matters in one place, and a further word in the record cannot get the cut wrong. Composing the entire block and resizing it would also give a prefix, but it needs a size that covers the highest container number, which the handler has no other use for.

The modes and the buffer words come from two separate loops, and a buffer word can belong to a number that has no present container. I therefore collect the records in a `std::map` keyed by container number. `operator[]` value-initialises a new `std::array`, so bytes nobody sets are zero, just as they are in the reply today. A present container and its buffer word share one record, and a number known only from `cacheBuffers` still gets a record with nothing but its buffer word. Offline and missing containers keep being skipped for the modes.

At the boundaries, a record that starts at or past the end of the reply is left out before any subtraction, so `data.size() - at` cannot wrap around. That also covers an empty reply. A record that fits is copied whole. A reply that ends in a part of the record without a value gets zeros there, as it does now. The comment at the top should say what happens when the reply ends inside a record, since that is now defined behaviour.

A test should set modes and a buffer word with non-zero low bytes, fetch one long reply, and then fetch every shorter length and compare it with the beginning of the long one. Lengths that end one, two and three bytes into each of the three words are the ones that fail today. It should also cover a length that ends exactly at the start of a record, and a buffer word for a container number that does not exist.

@@ -3,10 +3,18 @@
 // them in the container and its member partitions (bytes 137 and 136);
 // CT 112 reports the global cache statistics, as many bytes as asked, with a
 // 92-byte record per container number from byte 80 on whose words at 8, 16
-// and 20 are the container's buffer word and its read and write modes;
+// and 20 are the container's buffer word and its read and write modes; a
+// reply that ends inside a record carries the record's bytes up to there;
 // CT 132 discards the buffers of the container in p0.
 
 #include "sim/machine/SimController.h"
+
+#include <string.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "sim/machine/SimFirmwareCodes.h"
@@ -22,8 +30,16 @@
 constexpr size_t kCacheSetSize = 28;
 constexpr size_t kPartitionWriteCache = 136, kPartitionReadCache = 137;
 
-void putWord(std::vector<uint8_t>& data, size_t at, uint32_t value) {
-  if (at + 4 <= data.size()) setRecordU32(data.data(), at, value);
+// One container's record in the cache statistics, always composed whole.
+using CacheRecord = std::array<uint8_t, kRecordSize>;
+
+// Copies a container's record to its place in the statistics: all of it, or
+// its leading bytes when the reply ends inside it, or nothing when the reply
+// ends before it.
+void putCacheRecord(std::vector<uint8_t>& data, uint32_t container, const CacheRecord& record) {
+  const size_t at = kFirstRecord + kRecordSize * container;
+  if (at >= data.size()) return;
+  memcpy(data.data() + at, record.data(), std::min(record.size(), data.size() - at));
 }
 
 }  // namespace
@@ -47,14 +63,19 @@
   });
   e.addHandler(kContainerConfig, 112, [this](const SimCtRequest& request, SimCtReply& reply) {
     reply.data.assign(request.replySize & kSizeMask, 0);
+    // By container number; a buffer word may belong to a number without a container.
+    std::map<uint32_t, CacheRecord> records;
     for (const SimContainer& c : spec_.containers.containers) {
       if (!c.present || c.offline) continue;
-      const size_t record = kFirstRecord + kRecordSize * c.number;
-      putWord(reply.data, record + kReadMode, c.readCache);
-      putWord(reply.data, record + kWriteMode, c.writeCache);
+      CacheRecord& record = records[c.number];
+      setRecordU32(record.data(), kReadMode, c.readCache);
+      setRecordU32(record.data(), kWriteMode, c.writeCache);
     }
     for (const auto& [container, word] : spec_.containers.cacheBuffers) {
-      putWord(reply.data, kFirstRecord + kRecordSize * container + kBufferWord, word);
+      setRecordU32(records[container].data(), kBufferWord, word);
+    }
+    for (const auto& [container, record] : records) {
+      putCacheRecord(reply.data, container, record);
     }
     reply.r[0] = kSuccess;
   });
